The date range tests use the calendar only for the second date box of each dialog, and only for days of the month it opens on. A calendar button wired to the wrong first box, or a wrong year after moving to another month, goes unnoticed. I want both boxes of both dialogs tested with days of the opening month and with days reached by the calendar's arrow buttons. Days picked in the calendar should also be followed through to the dates each dialog returns. F4 and Insert should be separate tests, so a failure names the key concerned.

The two calendar tests are narrow in the same way. TheCalendarButtonFillsItsBox clicks Command1[1] of a BetweenDateForm, picks day 3 and expects 03.12.2026 in tDate[1]. The F4 test focuses tDate[1] of a ChooseDatesForm, picks day 9 and expects 09.12.2026. Neither test opens the calendar for tDate[0], although the comment above the button test says that buttons and boxes are paired by index.

A pairing checked at one index is only half checked. If the click on Command1[0] filled tDate[1], the present button test would still pass, because it clicks only Command1[1]. The same holds for F4: a handler that always wrote into tDate[1] would satisfy the single expectation there. That test also never looks at the other box, so a handler that wrote into both boxes would pass as well.

The second gap is the month. Both answerers call ChooseDay straight away, so both expected texts end in 12.2026, which is the month of the fixed day. CalendarForm gives its result with a two-digit year, while the boxes end up with four digits. A conversion that took the year from today's date instead of from the result would give the right text for every day the tests pick now.

The calendar has four arrow buttons in cmdArrow: year back, month back, month on and year on. Pressing one before choosing the day is the simplest way to leave December 2026. Month on is the most telling of the four, because it has to carry into January of the next year.

I put the picks into one table, calendarPicks, which holds the box, the arrow, the day and the expected text. Both dialogs go through the same table. The alternative is to write an answerer and expectations by hand for each combination, but the two present answerers already differ only in the day number. Copying them further would make it easy to cover one box in one dialog and forget it in the other.

The days 3 and 9 for box 1 stay in the table, so both present expectations survive, and now each applies to both dialogs. Take day 3 without an arrow: it gives 03.12.2026 in tDate[1] today and gives the same under the table. The row for box 0 with MonthBack and day 30 has no counterpart today. It should give 30.11.2026 in tDate[0] and leave tDate[1] alone. The row for box 1 with MonthOn and day 5 should give 05.01.2027.

Each pick needs a fresh form. I do not know for certain whether the calendar opens on today or on the date already in the box. In a fresh form the first box holds 21.12.2026 in the period dialog, and nothing has been picked yet, so the arrows most probably start from December 2026 either way. Reusing one form for several picks would make the expected month depend on that unanswered question.

For the box that must not change, I compare its text with what it held just before the calendar opens. The present test states outright that tDate[0] is 21.12.2026, and I keep that as a check on the fresh form. What tDate[1] of the period dialog starts with is not established by these tests, so a fixed text there would be a guess. In the F4 test I read the other box after the focus has moved, so that any reformatting caused by leaving a box could not be mistaken for the calendar's work.

Filling a box is not yet the result a caller uses. ChooseDatesForm hands over DateFrom and DateTo, and BetweenDateForm hands over sDateFrom and sDateTo. The table tests with typed dates begin with setText, and the calendar tests stop at the box, so no test joins the two halves. I therefore add one test for each dialog that picks both days in the calendar and confirms. The days are 30.11.2026 and 09.12.2026, so a swap of the two boxes shows up in the result.

Those two tests run inside ShowModal through the form's own answerer, because that is how the other tests confirm a dialog and read its fields. The calendar answerer is replaced between the two picks, which is safe because each form class has its own setAnswerer. In the ChooseDatesForm test I also select the single-workplace option and expect WP to be 03, the workplace the list starts on. No message box may appear on the way.

F4 needs the box to have the focus in an active window with pending events handled, as the present comment says. Three tests now need that preparation, so it moves into a small helper, focusOn, together with its comment. The helper also shows the form. That matters inside the ShowModal answerer, where the dialog may not be on the screen yet, and calling show on a visible form does no harm.

The present F4 test goes on to press Insert and checks that the overwrite mode changes. The two keys have nothing to do with each other except the form, and a looped F4 test would leave no single form on which to press Insert. I make Insert a test of its own, with its comparison against the earlier mode and its reset kept as they are. The old combined name disappears, so anyone who filters on it has to use the two new names.

In the period dialog the second calendar button follows chkDateTill, and the typed-dates test checks this. I add next to it that the first button stays enabled in both states of the check mark. A first date is always needed, so its calendar should probably never be switched off, and a mix-up of the indices in the check box handler would show here. The period test that goes through the calendar ticks the check box before it clicks the second button, since a disabled button would ignore the click.

The failure output should identify the pick. Each row has a distinct expected text, so I stream that text in the checks on the other box, where a bare mismatch would not say which row was running. The checks on the filled box already print the expected text themselves. I leave out what happens when the calendar is closed without a choice, because I would first have to check what the dialogs promise there.

@@ -4,7 +4,8 @@
  * Answerers fill in the boxes and press buttons while ShowModal runs, and the tests then read the
  * results from the form's fields. The workplace of this machine comes from the global gWorkPlace,
  * and message boxes are caught by ScriptedAnswerer. Both dialogs open the calendar for their date
- * boxes, so some tests install an answerer for it too.
+ * boxes, so some tests install an answerer for it too; calendarPicks lists the days that are
+ * picked in it for both dialogs.
  */
 #include "foundation/db/AppDatabases.h"
 #include "foundation/db/Database.h"
@@ -27,6 +28,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arrow buttons of the calendar, numbered as in CalendarForm::cmdArrow.
+enum Arrow { NoArrow = -1, YearBack, MonthBack, MonthOn, YearOn };
+
+// A day picked in the calendar for one of the two date boxes, and the text the box then shows.
+struct CalendarPick { int box; Arrow arrow; int day; const char *expected; };
+
+// The calendar of a fresh dialog opens on December 2026, so one month on is already the next year.
+const CalendarPick calendarPicks[] = {
+    {0, NoArrow, 4, "04.12.2026"},
+    {1, NoArrow, 3, "03.12.2026"},
+    {1, NoArrow, 9, "09.12.2026"},
+    {0, MonthBack, 30, "30.11.2026"},
+    {1, MonthOn, 5, "05.01.2027"},
+    {0, YearBack, 15, "15.12.2025"},
+    {1, YearOn, 15, "15.12.2027"},
+};
 
 // The expected default dates of 21.12.2026 come from the fixed day that TempHome sets.
 class DateRangeDialogsTest : public ::testing::Test
@@ -66,6 +84,28 @@
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
     return out;
+}
+
+// Presses the arrow, if there is one, and chooses a day of the month then shown. Command1[1] is
+// the calendar's own confirming button.
+CalendarForm::Answerer picking(Arrow arrow, int day)
+{
+    return [arrow, day](CalendarForm &f) {
+        if (arrow != NoArrow)
+            f.cmdArrow[arrow]->click();
+        f.ChooseDay(day);
+        f.Command1[1]->click();
+    };
+}
+
+// The box needs the focus in an active window, and the pending events have to be handled first,
+// or the F4 handling might not see it as the current control.
+void focusOn(QWidget &form, QWidget *box)
+{
+    form.show();
+    QApplication::setActiveWindow(&form);
+    box->setFocus();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -147,6 +187,30 @@
     EXPECT_EQ(form.cmbWP->count(), 0);
 }
 
+// The two days lie in different months, so boxes that were mixed up would show in the result.
+TEST_F(DateRangeDialogsTest, OkTakesTheDaysPickedWithF4)
+{
+    ScriptedAnswerer answers;
+    ChooseDatesForm::setAnswerer([](ChooseDatesForm &f) {
+        CalendarForm::setAnswerer(picking(MonthBack, 30));
+        focusOn(f, f.tDate[0]);
+        QTest::keyClick(f.tDate[0], Qt::Key_F4);
+        CalendarForm::setAnswerer(picking(NoArrow, 9));
+        focusOn(f, f.tDate[1]);
+        QTest::keyClick(f.tDate[1], Qt::Key_F4);
+        f.optWP[0]->setChecked(true);
+        f.Command1[0]->click();
+    });
+    ChooseDatesForm form;
+    form.ArchiveDb = &archive;
+    form.ShowModal();
+    EXPECT_TRUE(form.OK);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(form.DateFrom, QDate(2026, 11, 30));
+    EXPECT_EQ(form.DateTo, QDate(2026, 12, 9));
+    EXPECT_EQ(form.WP, QStringLiteral("03"));
+}
+
 TEST_F(DateRangeDialogsTest, ThePeriodDialogReadsItsBoxesAndDropsTheSecondWithoutPo)
 {
     struct Case { const char *from, *to; bool till; const char *expectedFrom, *expectedTo; };
@@ -167,6 +231,8 @@
             // The calendar button of the second box follows the check mark at once, before the
             // dialog is confirmed.
             EXPECT_EQ(f.Command1[1]->isEnabled(), c.till);
+            // The first date is always asked for, so its button does not follow the mark.
+            EXPECT_TRUE(f.Command1[0]->isEnabled());
             f.cmdOk->click();
         });
         BetweenDateForm form;
@@ -177,36 +243,58 @@
     }
 }
 
-// Buttons and boxes are paired by index: Command1[1] fills tDate[1] and must not touch tDate[0].
-// Inside the answerer, Command1[1] is the calendar's own confirming button.
+// Buttons and boxes are paired by index: each button fills its own box and must not touch the
+// other one.
 TEST_F(DateRangeDialogsTest, TheCalendarButtonFillsItsBox)
 {
-    CalendarForm::setAnswerer([](CalendarForm &f) {
-        f.ChooseDay(3);
+    for (const CalendarPick &c : calendarPicks) {
+        CalendarForm::setAnswerer(picking(c.arrow, c.day));
+        BetweenDateForm form;
+        EXPECT_EQ(form.tDate[0]->text(), QStringLiteral("21.12.2026"));
+        const QString other = form.tDate[1 - c.box]->text();
+        form.Command1[c.box]->click();
+        EXPECT_EQ(form.tDate[c.box]->text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(form.tDate[1 - c.box]->text(), other) << c.expected;
+    }
+}
+
+TEST_F(DateRangeDialogsTest, ThePeriodDialogReturnsTheDaysPickedInTheCalendar)
+{
+    BetweenDateForm::setAnswerer([](BetweenDateForm &f) {
+        // The second button works only with the check mark set.
+        f.chkDateTill->setChecked(true);
+        CalendarForm::setAnswerer(picking(MonthBack, 30));
+        f.Command1[0]->click();
+        CalendarForm::setAnswerer(picking(NoArrow, 9));
         f.Command1[1]->click();
+        f.cmdOk->click();
     });
     BetweenDateForm form;
-    form.Command1[1]->click();
-    EXPECT_EQ(form.tDate[1]->text(), QStringLiteral("03.12.2026"));
-    EXPECT_EQ(form.tDate[0]->text(), QStringLiteral("21.12.2026"));
-}
-
-TEST_F(DateRangeDialogsTest, F4OpensTheCalendarForTheDateBoxAndInsertSwitchesTheMode)
-{
-    CalendarForm::setAnswerer([](CalendarForm &f) {
-        f.ChooseDay(9);
-        f.Command1[1]->click();
-    });
+    form.ShowModal();
+    EXPECT_TRUE(form.OK);
+    EXPECT_EQ(form.sDateFrom, QStringLiteral("30.11.2026"));
+    EXPECT_EQ(form.sDateTo, QStringLiteral("09.12.2026"));
+}
+
+TEST_F(DateRangeDialogsTest, F4OpensTheCalendarForTheBoxWithTheFocus)
+{
+    for (const CalendarPick &c : calendarPicks) {
+        CalendarForm::setAnswerer(picking(c.arrow, c.day));
+        ChooseDatesForm form;
+        form.Load();
+        focusOn(form, form.tDate[c.box]);
+        const QString other = form.tDate[1 - c.box]->text();
+        QTest::keyClick(form.tDate[c.box], Qt::Key_F4);
+        EXPECT_EQ(form.tDate[c.box]->text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(form.tDate[1 - c.box]->text(), other) << c.expected;
+    }
+}
+
+TEST_F(DateRangeDialogsTest, InsertSwitchesTheMode)
+{
     ChooseDatesForm form;
     form.Load();
-    form.show();
-    QApplication::setActiveWindow(&form);
-    // The box needs the focus in an active window, and the pending events have to be handled
-    // first, or the F4 handling might not see it as the current control.
-    form.tDate[1]->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(form.tDate[1], Qt::Key_F4);
-    EXPECT_EQ(form.tDate[1]->text(), QStringLiteral("09.12.2026"));
+    focusOn(form, form.tDate[1]);
     // The mode is global and may have been left either way, so the test compares it with its
     // earlier value and then sets it back to false.
     const bool before = QENDeclarations::IsOverwriteMode();
